When a message box is asked as text on the terminal, its caption, text and prompts are written as they are, so the terminal cuts a long line at its right edge, often in the middle of a word. Such boxes ask the user to decide something and should be easy to read. Lines should break between words to fit the terminal's current width, keep their existing line breaks, and repeat a modest indentation on continuation lines. Words longer than a line stay whole. Where the width is unknown or under 20 columns, the output stays as it is today.

AskOnTerminal builds one string from the caption and the text and hands it to Terminal's Write. Write passes the bytes on until they are all out and takes no account of how wide the terminal is. A message box on a display lays its text out inside the dialog, but here the text arrives at the terminal as one long line per paragraph.

The terminal then does the only thing it can, which is to continue on the next row when the right edge is reached. That edge falls wherever it falls, so a sentence is often split inside a word, and an indented line continues at the left margin. In SDL's backend this function is what answers a box with the body, the title and the buttons, and its result is returned directly as the box's answer. The text is therefore what the user decides on, and it deserves to be legible.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl reports it for an open descriptor, and Terminal already holds out_, the end it writes to. I prefer that to reading the COLUMNS environment variable, which shells often do not export and which does not follow a resized window. A private Columns in Terminal asks for the width and gives 0 when the request fails.

A reported width of 0 is an ordinary case, because a pseudo-terminal whose size was never set reports exactly that. Guessing 80 columns would be wrong on some of those terminals and would change output that is fine today. So I treat any width under 20, including 0, as a reason to leave the text alone. The lower limit also avoids a useless column of single words in a tiny window.

The place for the wrapping is a WriteWrapped method beside Write. Putting it into Write itself would be possible, but Write's loop deals with partial writes and EINTR, and it is easier to trust while it handles plain bytes. WriteWrapped asks for the width, forms the wrapped string and gives that to Write, so a failed write is still reported in the same way and the callers keep their checks.

The wrapping works on one existing line at a time. Wrap splits the text at each newline, passes the line to AppendWrapped and puts the newline back. Empty lines and the leading newline before the caption therefore survive. Joining short lines into paragraphs would be a different feature, and it would destroy lists that the program laid out on purpose.

Within a line, AppendWrapped takes a gap of blanks and the word after it, and works out the column in which that word would end. If that column lies beyond the width and something already stands on the row, a newline replaces the gap. Otherwise both gap and word are copied as they are. Double spaces after a full stop thus stay where no break falls, and a line that already fits comes out byte for byte the same.

Take a terminal 38 columns wide and the line "  The saved settings cannot be read and will be replaced." with two leading spaces. Today the first row ends in "read an" and the next one starts with "d will be replaced." With wrapping, "read" ends in column 35 and "and" would end in column 39, so the first row ends after "read". The second row is "  and will be replaced.", with the two spaces repeated.

The prompts need the same treatment. "Press Enter to continue. " takes 25 columns with its trailing space. On a terminal of 22 columns it is cut after "continu" today. With wrapping, "Press Enter to" fills the first row and "continue. " follows on the second. The trailing space has to survive there, since it separates the prompt from what the user types. Blanks at the end of a line are therefore kept while they fit, and dropped only when they would run past the edge.

Repeating the indentation has a limit of its own. If a line were indented by most of the width, its continuation rows would have room for hardly a word each. When the indentation takes more than half the width, continuation rows start at the left margin instead, while the first row keeps its indentation as written.

A word longer than the row, typically a path, cannot be helped by a break between words. I move it to a fresh row if something precedes it and then let the terminal fold it. Inserting a newline or a hyphen inside a path would make it wrong when the user copies it. The first word of a line never causes a break, because the column is then still 0, so no stray empty row appears in front of it.

Counting bytes would break lines with accented letters too early. ColumnAfter therefore skips UTF-8 continuation bytes and moves a tab to the next multiple of 8. It does not know about double-width characters. Handling those would need wcwidth and a suitable locale, and whether the program sets one still has to be checked. The text is probably UTF-8 by the time it reaches this function, and if it is not, the only consequence is a break at a slightly different word.

The question is written again on each pass of the loop, and WriteWrapped asks for the width each time. A user who resizes the window after a mistyped answer thus gets the repeated question at the new width. One ioctl per question costs nothing worth saving, so I see no reason to remember the width in the object. ParseTerminalAnswer only sees the typed line and the buttons and so does not depend on any of this.

A test should drive AskOnTerminal on a pseudo-terminal whose size it sets, because the helpers are local to this file. It should pin down the 38-column example with its indentation, an unbroken long word, a blank line between two paragraphs, and a line that fits exactly. A second case with the size left at 0 should expect the caption and text unchanged. The returned answer should be checked in both cases, since only the appearance may differ.

@@ -5,13 +5,16 @@
  * question, while a failed write or a read that yields nothing ends the loop without an answer.
  * Reading only looks at the close signal and does not clear it, so the caller can still see it
  * pending.
+ * Caption, text and prompts are broken between words to fit the width the terminal reports.
  */
 #include "platform/posix/terminal_prompt.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -25,6 +28,72 @@
 constexpr size_t kLongestLine = 256;
 // How often a wait for the user looks for a close signal.
 constexpr int kSignalCheckMs = 200;
+// A terminal with fewer columns than this, or one that reports none, gets its text unwrapped.
+constexpr size_t kNarrowestWrap = 20;
+// The distance between the terminal's tab stops.
+constexpr size_t kTabStop = 8;
+// What separates words within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The column reached by writing text from the given column on. A UTF-8 character counts once, by
+// its first byte.
+size_t ColumnAfter(std::string_view text, size_t column) {
+    for (char c : text) {
+        if (c == '\t') {
+            column += kTabStop - column % kTabStop;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Appends one line, given without its end, to out, broken between words where it would pass the
+// last column. The rows after the first repeat the line's indentation.
+void AppendWrapped(std::string_view line, size_t columns, std::string& out) {
+    std::string_view indent = line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+    // A deep indentation would leave too little room for the words.
+    if (ColumnAfter(indent, 0) > columns / 2) indent = std::string_view();
+    const size_t margin = ColumnAfter(indent, 0);
+
+    size_t column = 0;
+    while (!line.empty()) {
+        // Each round takes the blanks before a word and the word itself.
+        size_t wordStart = std::min(line.find_first_not_of(kBlanks), line.size());
+        size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+        std::string_view gap = line.substr(0, wordStart);
+        std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        line.remove_prefix(wordEnd);
+
+        size_t end = ColumnAfter(word, ColumnAfter(gap, column));
+        // Blanks at the end of the line that pass the edge would only show as an empty row.
+        if (word.empty() && end > columns) return;
+        if (end > columns && column > margin) {
+            // The break takes the place of the gap. A word longer than a row stays whole, so that
+            // a path can still be copied; the terminal folds it.
+            out += '\n';
+            out += indent;
+            end = ColumnAfter(word, margin);
+        } else {
+            out += gap;
+        }
+        out += word;
+        column = end;
+    }
+}
+
+// The text with its long lines wrapped; the line breaks it already has stay.
+std::string Wrap(std::string_view text, size_t columns) {
+    if (columns < kNarrowestWrap) return std::string(text);
+    std::string out;
+    for (;;) {
+        size_t end = std::min(text.find('\n'), text.size());
+        AppendWrapped(text.substr(0, end), columns, out);
+        if (end == text.size()) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The terminal's two ends; closes /dev/tty when it opened it.
 class Terminal {
@@ -58,6 +127,10 @@
         }
         return true;
     }
+
+    // Writes the text wrapped to the width the terminal has now; the user may resize it between
+    // two questions.
+    bool WriteWrapped(std::string_view text) const { return Write(Wrap(text, Columns())); }
 
     // One line without its end; nothing at the end of input, on an error or
     // after a close signal.
@@ -91,6 +164,13 @@
     }
 
 private:
+    // The terminal's width, or 0 when it does not tell.
+    size_t Columns() const {
+        winsize size{};
+        if (ioctl(out_, TIOCGWINSZ, &size) < 0) return 0;
+        return size.ws_col;
+    }
+
     int in_ = -1;
     int out_ = -1;
     int owned_ = -1;
@@ -139,15 +219,15 @@
                                  const platform::BoxButtons& buttons) {
     Terminal terminal;
     if (!terminal.Usable()) return std::nullopt;
-    if (!terminal.Write("\n" + caption + "\n" + text + "\n")) return std::nullopt;
+    if (!terminal.WriteWrapped("\n" + caption + "\n" + text + "\n")) return std::nullopt;
     if (buttons.buttons.size() == 1) {
-        if (!terminal.Write("Press Enter to continue. ")) return std::nullopt;
+        if (!terminal.WriteWrapped("Press Enter to continue. ")) return std::nullopt;
         if (!terminal.ReadLine()) return std::nullopt;
         return buttons.buttons.front().answer;
     }
     std::string question = Question(buttons);
     for (;;) {
-        if (!terminal.Write(question)) return std::nullopt;
+        if (!terminal.WriteWrapped(question)) return std::nullopt;
         std::optional<std::string> line = terminal.ReadLine();
         if (!line) {
             // Ends the unanswered question's line, so later output starts on a fresh one.
